The song data is written by hand as strings with one character per sixteenth. Drum, bass, arpeggio and stab patterns must be 16 characters long, and the two melody rhythms 32. Nothing in the song definitions enforces this, so a dropped dot or a mistyped character goes straight to the composer, and the mistake may only be noticed by ear.

Asking for the track list should fail with an exception when a pattern has the wrong length or a character its kind does not allow. The message should name the song, the pattern and the fault. An empty stab pattern still means no stabs, and the twelve songs stay as they are.

The rule I want to enforce already exists as prose. The comment at the top says that drum, bass, arpeggio and stab patterns are 16 characters long and that melody rhythms are 32, but no code holds a song to it. allTracks builds a braced list from the twelve builders and returns it directly, so whatever a builder typed into a std::string reaches the caller unchanged. A pattern one character short compiles just as well as a correct one.

That matters because these strings are easy to get wrong and hard to proofread. A row of sixteen dots and a row of fifteen look almost the same. What the composer does with a short row or an unknown character is not something I can settle from here. It probably indexes by step, in which case a short row would either read past the useful end or shift the groove, and an unknown character would probably count as a rest. Either way, the person editing a song gets no direct pointer to the faulty string.

The natural place for the check is allTracks, because it is where the songs become available to the rest of the program. The generator's main, its report and the sound loop test all get their tracks from this function, so one loop there covers them all. Checking inside each builder would need the same call twelve times, and a thirteenth song could easily be added without it. With the loop in allTracks, a new song is checked as soon as it joins the list.

I also consider a compile-time check, where a template takes a string literal and asserts its length. It would report mistakes earlier, but every pattern assignment would have to be wrapped, and checking the characters as well would need more machinery. It would also miss any pattern that a builder leaves at its TrackDef default. A runtime check sees the finished TrackDef, defaults included, and leaves the song data as readable as it is now. Since the list is only 12 songs long, the cost of scanning the strings is negligible next to synthesising audio.

The allowed characters follow the comments in the TrackDef declaration. Drum rows take 'X', 'x', 'o' and '.'. The bass takes 'r', 'o', 'f', 't', 'l', '-' and '.'. The arpeggio takes digits and '.', while stabs and melody rhythms share 'x', '-' and '.'. I keep these as constexpr character arrays next to the scales. The scales are vectors that need static initialisation, whereas the arrays are constant-initialised, so they add no new ordering concern.

Two helpers do the work. checkPattern handles one string: it compares the size first, then uses find_first_not_of to locate the first character outside the allowed set. checkPatterns knows which field belongs to which alphabet and length. Both faults throw std::logic_error, because a malformed pattern is a mistake in the source and not something a user can supply. Each message starts with the song title and the field name, so it leads straight to the line to correct.

Take a song titled "Last Stand" whose kick is mistyped as "X...x...x...x..", which is 15 characters. Under the present code allTracks returns that string as it stands. With the check, it throws "Last Stand: kick has 15 steps, not 16". If instead its arpLine is "01201201201201,0", the length is right at 16, but the comma at index 14 is not an arpeggio step. Today that is returned too, and with the check the message is "Last Stand: arpLine has ',' on step 14". Steps count from 0, which matches the string index.

The stab line is the one field with a legitimate second form, since an empty string means that the song has no stabs. checkPatterns therefore looks at it only when it is not empty. I do not make a similar exception for a song that switches its arpeggio off. The field still holds a pattern, and checking it means that turning the arpeggio back on later cannot expose an old typo. A '-' that follows a rest is accepted, because the comments on TrackDef do not say that it is wrong.

For valid data, allTracks keeps its signature and returns the same songs in the same order. The list now sits in a local variable while the loop reads it, and returning that variable moves it or elides the copy. The one new behaviour for a caller is the exception, and it can arise only from a faulty definition. The comment on allTracks has to say so, and the one at the top should mention that the lengths it states are now checked.

The helpers sit in the unnamed namespace, so a test cannot feed them a broken song directly. What a test should pin down is that allTracks returns twelve tracks without throwing, which confirms that every shipped pattern satisfies the rules. The sound loop test already calls allTracks, so it would stop on a malformed pattern too. The two failure messages are best confirmed by hand, by breaking a pattern briefly in a local build.

@@ -4,9 +4,13 @@
  * totalBars adds up a plan's length. SongRenderer takes tempo, patches, mixes and effect settings
  * from the result. Fields a builder leaves alone keep TrackDef's defaults. Drum, bass, arpeggio
  * and stab patterns are 16 characters long, one bar of sixteenths, and the melody rhythms 32, two
- * bars. Tempo and bar count balance so that one pass lasts between about 60 and 69 seconds.
+ * bars; allTracks checks these lengths and the characters used before it returns the list. Tempo
+ * and bar count balance so that one pass lasts between about 60 and 69 seconds.
  */
+#include <cstddef>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "tools/soundgen/synth/Patches.h"
 #include "tools/soundgen/synth/TrackDef.h"
@@ -28,6 +32,16 @@
 // The raised seventh makes the triad on degree 4 (7, 11, 14) major, with a strong pull back to the
 // root; kMinor would give 7, 10, 14, which is minor.
 const std::vector<int> kHarmonicMinor = {0, 2, 3, 5, 7, 8, 11};
+
+// Pattern lengths in sixteenths: one bar for the accompaniment, two for the melody rhythms.
+constexpr std::size_t kBarSteps = 16;
+constexpr std::size_t kRhythmSteps = 2 * kBarSteps;
+// The characters that each kind of pattern may use; TrackDef.h explains what they mean.
+constexpr char kDrumChars[] = "Xxo.";
+constexpr char kBassChars[] = "roftl-.";
+constexpr char kArpChars[] = "0123456789.";
+// Shared by the chord stabs and the melody rhythms.
+constexpr char kHoldChars[] = "x-.";
 
 using S = Section;
 
@@ -573,6 +587,40 @@
     return t;
 }
 
+// Throws if a pattern has the wrong length or a character outside `allowed`. The message names the
+// song and the field; steps are counted from 0.
+void checkPattern(const TrackDef& t, const char* field, const std::string& pattern,
+                  std::size_t steps, const char* allowed) {
+    if (pattern.size() != steps) {
+        throw std::logic_error(t.title + ": " + field + " has " + std::to_string(pattern.size()) +
+                               " steps, not " + std::to_string(steps));
+    }
+    const std::size_t bad = pattern.find_first_not_of(allowed);
+    if (bad != std::string::npos) {
+        throw std::logic_error(t.title + ": " + field + " has '" + pattern[bad] + "' on step " +
+                               std::to_string(bad));
+    }
+}
+
+// Checks every pattern of a song, including those left at TrackDef's defaults and those of parts
+// that are switched off.
+void checkPatterns(const TrackDef& t) {
+    checkPattern(t, "kick", t.kick, kBarSteps, kDrumChars);
+    checkPattern(t, "snare", t.snare, kBarSteps, kDrumChars);
+    checkPattern(t, "clap", t.clap, kBarSteps, kDrumChars);
+    checkPattern(t, "hat", t.hat, kBarSteps, kDrumChars);
+    checkPattern(t, "openHat", t.openHat, kBarSteps, kDrumChars);
+    checkPattern(t, "rim", t.rim, kBarSteps, kDrumChars);
+    checkPattern(t, "bassLine", t.bassLine, kBarSteps, kBassChars);
+    checkPattern(t, "arpLine", t.arpLine, kBarSteps, kArpChars);
+    // An empty stab line means that the song has no stabs.
+    if (!t.stabLine.empty()) {
+        checkPattern(t, "stabLine", t.stabLine, kBarSteps, kHoldChars);
+    }
+    checkPattern(t, "verseRhythm", t.verseRhythm, kRhythmSteps, kHoldChars);
+    checkPattern(t, "chorusRhythm", t.chorusRhythm, kRhythmSteps, kHoldChars);
+}
+
 }  // namespace
 
 // Adds the bars of all sections, counting a repeated section each time it appears: neonRush gives
@@ -585,11 +633,15 @@
 // Builds all twelve songs anew on each call, with neonRush at index 0. SongRenderer keeps only a
 // reference to its TrackDef, so the caller must hold the returned vector for as long as a renderer
 // uses one of its elements; a renderer made from an element of a temporary list would be left with
-// a dangling reference.
+// a dangling reference. Throws std::logic_error if a song has a malformed pattern.
 std::vector<TrackDef> allTracks() {
-    return {neonRush(),  circuitSprint(),  nightDrive(), pixelParade(),
-            voltage(),   skylineBounce(),  hyperFocus(), sunsetArcade(),
-            overclock(), crystalCascade(), deepSignal(), lastStand()};
+    std::vector<TrackDef> tracks = {neonRush(),  circuitSprint(),  nightDrive(), pixelParade(),
+                                    voltage(),   skylineBounce(),  hyperFocus(), sunsetArcade(),
+                                    overclock(), crystalCascade(), deepSignal(), lastStand()};
+    for (const TrackDef& t : tracks) {
+        checkPatterns(t);
+    }
+    return tracks;
 }
 
 }  // namespace sg
